On the playlist author page, a press on an artist's checkbox changes that artist alone. Picking twenty neighbouring artists out of a long list for a bulk rating therefore takes twenty presses. Holding Shift while pressing a row's checkbox should give the loaded rows between the previously pressed row and this one, both included, the state the pressed row takes, for ticking as well as unticking. A press without Shift must work as it does today. A range must not start from a row of the other tab, or from a press made before the selection was emptied.

In renderRows() each card gets a selection callback that captures self and id and does one thing: it calls setSelected(id, selected) on the controller. Nothing in that callback looks at the keyboard, and nothing remembers which row was pressed before. A run of neighbouring artists therefore has to be ticked one by one.

Take a tab with five loaded artists whose ids are a, b, c, d and e, in that order. Today, pressing a and then pressing d with Shift held leaves a and d selected, because the second press is handled exactly like the first. With the range in place, the same two presses leave a, b, c and d selected.

The card reports only a bool, so the modifier has to be read elsewhere. I read it in the page with QGuiApplication::keyboardModifiers() at the moment of the press. The card's interface then stays as it is, and a press made from the keyboard on a focused checkbox goes through the same callback, so Shift counts there too, provided the checkbox accepts the key together with that modifier.

A range also needs a starting point, the row pressed last. The page class has no member for it, and I want to leave its declaration alone, so I keep the value as a dynamic property on m_list, the widget that holds the cards. A static variable would be shared between two open pages, which is wrong. A value captured in the callbacks would be replaced on the next pass, since card->update() hands out new callbacks each time.

What I store is the artist's key(), not its position. Positions can shift when the list is loaded again, while a key either still names a row or is no longer found. It also has to be key() rather than id, because rows are told apart by storefront and id together. The selection itself stays keyed by id, as it is now, so once the range is found it is turned into a list of ids.

Every press records its own row as the new start, with or without Shift. In the example, after a and then Shift with d, the start is d. Pressing b with Shift held then unticks b, c and d and leaves only a selected. The whole range takes the state that the pressed row takes, so unticking a stretch works the same way as ticking one, and a range may run upwards as well as downwards. For the upward case the two iterators are swapped before the ids are gathered.

The simplest implementation would call setSelected() for each id and let every call signal a change. Each signal leads to a full pass over the tabs, the toolbar and the body, and renderRows() updates every card in that pass. With 200 rows in the range that would be 200 passes of 200 card updates. I block the controller's signals for the other rows of the range and make the pressed row's own call last, outside the blocker.

That final call is the same call a single press makes today, so it announces the change in the same way, and one pass draws the complete selection. Any other listener of the changed signal sees one change instead of many, and by then the range is complete. The blocker's scope ends before the last call, so that signal cannot be swallowed along with the others.

There is a lifetime detail in that last call. It leads to a render, and the render gives the card a new callback, which may destroy the captured copy while the old callback is still running. For that reason the helper takes the pressed artist by value. It also writes the new start before it calls setSelected(), so that nothing has to be done after the render returns.

The start must not outlive its meaning. When renderRows() finds that the tab has changed, it deletes all the cards, and the start names one of those rows, so it is dropped there as well. Without this, the next Shift press in the other tab would look for a key that is probably absent from its list, or, in the odd case that the key is present, would select a stretch nobody asked for. The comment there says that only the map is left to clear, so it has to change too.

The second case is an empty selection. Once a selection has been cleared, an old start is no longer something the user has in mind, so renderRows() forgets it whenever tab.selected is empty. I prefer this one rule to resetting the start at every control that can empty the selection, because it covers whatever route led there. It also means that unticking the only selected row leaves no start, which is harmless, since nothing is selected that a range could untick.

This rule depends on the order inside the helper. When the first row is ticked, the start is recorded, then the selection gains that row, then the render runs and finds the selection filled, so the start survives. If the start were written after setSelected() instead, unticking the last selected row would leave one behind that the render had no chance to remove.

When there is no start, when the stored key is no longer in the list, or when Shift is not held, the helper reduces to the single setSelected() call for the pressed id. An ordinary press therefore selects exactly what it selects now. While ratings are being applied, the cards still receive an empty selection callback, so no range can be made then either. The range covers loaded artists only, because it is searched for in the list the controller holds for the shown tab.

A test should load several artists, press one row and then a later one with Shift, and expect the whole stretch in the tab's selected set. It should repeat this upwards and for unticking, and check that one range signals changed once. Further cases are a Shift press as the first press on the page, one after a tab switch and one after the selection was emptied, each of which should affect a single row. The helper reads the application's modifier state rather than an event, so it still has to be checked that the simulated press sets that state.

@@ -4,7 +4,8 @@
  * change it signals leads to render(), which redraws tabs, toolbar and body in that order. User
  * actions go the other way, from a button to a controller method, and show up when the controller
  * signals a change. Toolbar and state views are rebuilt on each pass, while the tab control and
- * the artist rows are reused where they still fit.
+ * the artist rows are reused where they still fit. A row pressed with Shift held gives its new state
+ * to the rows between it and the row pressed before; the list widget remembers that earlier row.
  */
 #include "app/screens/playlist/playlist_author_page.h"
 
@@ -28,11 +29,17 @@
 #include "utils/spawn.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lirva::app::screens::playlist {
 namespace {
@@ -50,6 +57,65 @@
         delete item->widget();
         delete item;
     }
+}
+
+// The property of the list widget that holds the start of a range: the key() of the artist whose
+// row was pressed last. It is absent while a range has nothing to start from.
+constexpr char kAuthorRangeStart[] = "author_range_start";
+
+// Setting an invalid value removes a dynamic property.
+void forgetAuthorRangeStart(QWidget &list) {
+    list.setProperty(kAuthorRangeStart, QVariant());
+}
+
+// The ids of the artists between two keys, both ends included, whichever of the two comes first.
+// Empty when one of the keys is no longer in the list.
+QStringList authorIdsBetween(const std::vector<catalogue::PlaylistAuthorArtist> &artists,
+                             const QString &from, const QString &to) {
+    const auto find = [&artists](const QString &key) {
+        return std::find_if(artists.begin(), artists.end(),
+                            [&key](const catalogue::PlaylistAuthorArtist &artist) {
+                                return artist.key() == key;
+                            });
+    };
+    auto first = find(from);
+    auto last = find(to);
+    if (first == artists.end() || last == artists.end()) {
+        return {};
+    }
+    if (last < first) {
+        std::swap(first, last);
+    }
+    QStringList ids;
+    for (auto it = first; it != std::next(last); ++it) {
+        ids.append(it->id);
+    }
+    return ids;
+}
+
+// Handles a press on a row's checkbox. With Shift held, the rows from the one pressed before up to
+// this one all take the state this one takes; otherwise only this row changes. The artist is taken
+// by value because the last call leads to a render, which replaces the callback that holds it.
+void selectAuthorRow(PlaylistAuthorController &controller, QWidget &list,
+                     catalogue::PlaylistAuthorArtist pressed, bool selected) {
+    const QString start = list.property(kAuthorRangeStart).toString();
+    // Stored before the selection changes, so that the render can still drop it when the selection
+    // turns out empty.
+    list.setProperty(kAuthorRangeStart, pressed.key());
+    const auto &artists = controller.tab(controller.liked()).artists;
+    if (artists && !start.isEmpty() &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QStringList ids = authorIdsBetween(*artists, start, pressed.key());
+        // Silent for the other rows: the call for the pressed row below signals once for the whole
+        // range, so the page is drawn once and not once per row.
+        const QSignalBlocker blocker(controller);
+        for (const QString &id : ids) {
+            if (id != pressed.id) {
+                controller.setSelected(id, selected);
+            }
+        }
+    }
+    controller.setSelected(pressed.id, selected);
 }
 
 // The lightly tinted box of the selection bar.
@@ -508,17 +574,23 @@
     auto *rows = static_cast<QVBoxLayout *>(m_list->layout());
     const bool liked = m_controller->liked();
     // The cards belong to one tab at a time, and a switch deletes them all. Deleting a widget also
-    // takes it out of its layout, so only the map is left to clear.
+    // takes it out of its layout, so the map is left to clear, and with it the start of a range,
+    // which names one of the deleted rows.
     if (liked != m_rowsLiked) {
         for (auto &[key, card] : m_rows) {
             delete card;
         }
         m_rows.clear();
+        forgetAuthorRangeStart(*m_list);
         m_rowsLiked = liked;
     }
     const PlaylistAuthorController::Tab &tab = m_controller->tab(liked);
     const bool busy = m_controller->applying();
     QPointer<PlaylistAuthorPage> self(this);
+    // Once the selection is empty, however that came about, the next range starts afresh.
+    if (tab.selected.empty()) {
+        forgetAuthorRangeStart(*m_list);
+    }
     int index = 0;
     for (const catalogue::PlaylistAuthorArtist &artist : artists) {
         // A reference into the map: a new key yields a null pointer, and the assignment below
@@ -532,15 +604,17 @@
             rows->insertWidget(index, card);
         }
         // Copied because the callbacks outlive this loop. Cards are stored under key(), but
-        // ratings and selection are asked for by id alone.
+        // ratings and selection are asked for by id alone. The selection handler copies the whole
+        // artist, since the ends of a range are found by key().
         const QString id = artist.id;
         // While ratings are being applied the handlers are empty, which disables the card's
         // controls; the first pass after that hands them back.
         card->update(m_controller->rating(id), tab.selected.contains(id),
                      busy ? std::function<void(bool)>()
-                          : [self, id](bool selected) {
+                          : [self, artist](bool selected) {
                                 if (self) {
-                                    self->m_controller->setSelected(id, selected);
+                                    selectAuthorRow(*self->m_controller, *self->m_list, artist,
+                                                    selected);
                                 }
                             },
                      busy ? std::function<void(int)>() : [self, id](int value) {
